The test for closing the news window during a load covers just the Close button. Pressing Escape and using the frame's close control must also end the waiting request quietly, so check both to the same standard; otherwise a regression there goes unnoticed.

closeWhileLoading_endsTheRequestQuietly makes the scripted server stall for 5 seconds, then closes the window from a 300 ms single-shot timer. The timer does one thing: it clicks btnExit. TfrmNews promises more than that. Its done() override is documented to cancel a waiting request for Close, Escape and the frame's close control alike. If cancelling moved into the button's handler, this test would still pass while the other two ways left the request running behind a hidden window.

The setup and the expectations are the same for all three ways, so I turn the test into a data-driven one instead of copying it twice. The file already has a _data slot for opening rows, so the form is familiar. A QByteArray column named closeBy selects the action inside the timer, and the row names tell which way failed. The button row keeps the present mouse click unchanged.

For the row with closeBy equal to "escape", the timer sends Qt::Key_Escape to the window itself. I avoid sending it to the list, because the window probably filters the list's keys during a load, and this test is about closing rather than filtering. For "frame", the timer calls close(), which delivers a close event to the dialog just as the frame's control does, without depending on a window manager. Under the present lines neither input occurs at all, and the only action at 300 ms is the click on btnExit.

Each row builds its own TNewsWindowFixture, so no row inherits a closed window or a stalled server from another. Every row must finish clickRow(0) in under 4000 ms although the server stalls for 5 seconds, and must leave the window hidden and no longer busy. The comment about the time limit speaks of the Close click, so it has to speak of closing in general. The price is two more short waits in the suite, which I accept for covering the documented behaviour.

@@ -111,6 +111,7 @@
     void openRow_sendsItsIdShowsTheBodyAndStoresTheId();
     void clickWhileLoading_doesNotMoveTheSelection();
     void failedBody_keepsThePreviousOneAndStoresNothing();
+    void closeWhileLoading_endsTheRequestQuietly_data();
     void closeWhileLoading_endsTheRequestQuietly();
     void withoutLevel_requestsAndStoresNothing();
 };
@@ -256,18 +257,33 @@
     QVERIFY(!f.frm->isBusy());
 }
 
+void TestNewsWindow::closeWhileLoading_endsTheRequestQuietly_data()
+{
+    QTest::addColumn<QByteArray>("closeBy");
+    QTest::newRow("Close button") << QByteArray("button");
+    QTest::newRow("Escape") << QByteArray("escape");
+    // close() delivers a close event, as the frame's close control does.
+    QTest::newRow("frame close control") << QByteArray("frame");
+}
+
 void TestNewsWindow::closeWhileLoading_endsTheRequestQuietly()
 {
-    TNewsWindowFixture f;
-    QVERIFY(f.server.isRunning());
-    // The server would stall 5 s; the 4000 ms limit below shows the Close click ended the request
+    QFETCH(QByteArray, closeBy);
+    TNewsWindowFixture f;
+    QVERIFY(f.server.isRunning());
+    // The server would stall 5 s; the 4000 ms limit below shows that closing ended the request
     // instead of waiting it out.
     f.server.stall(kDetails, 5);
     f.server.reply(kDetails, "late body\xAF" "OK");
     // With frm as context the timer is dropped if the window is destroyed first.
     QTimer::singleShot(300, f.frm.get(), [&] {
-        QTest::mouseClick(f.frm->findChild<QPushButton *>(QStringLiteral("btnExit")),
-                          Qt::LeftButton);
+        if (closeBy == "button")
+            QTest::mouseClick(f.frm->findChild<QPushButton *>(QStringLiteral("btnExit")),
+                              Qt::LeftButton);
+        else if (closeBy == "escape")
+            QTest::keyClick(f.frm.get(), Qt::Key_Escape);
+        else
+            f.frm->close();
     });
     QElapsedTimer clock;
     clock.start();
